The UUCP lock tests check what the door does with a lock file, but they leave `look_at_lock` untested. That function reports what a device's lock says without taking the lock. If it called a live stranger's lock stale, or removed a file it should only read, these tests would still pass.

Please cover its answers for a missing lock, a stranger's, a stale one, one held by the looking process or its parent, and one naming no process. The look should leave the lock directory's file as it was, and its answer should agree with what the door then does.

The header offers two ways to deal with a device's lock. `UucpLock::acquire` takes it, and `look_at_lock` only says what is there, returning a `LockLook` with a state, a path, a PID and an `ancestor` flag. The test file imports `lock_file_pid` for reading a lock's bytes, and its main loop writes a lock file and then goes straight to `run_door`. Between those two steps nobody asks what a look would have said, so a wrong answer from `look_at_lock` goes unnoticed here.

That matters because the two ways have to agree. A sysop who is told that a port is free, and then sees the door refuse it, is worse off than with no answer at all. The header also promises that a look removes nothing, and this is easy to break by accident, since taking a lock does remove a stale one.

I want two kinds of check. The first is a table of its own that runs `look_at_lock` directly in the test process and compares every field of the result. The second sits in the existing door loop, where the same lock file is already in place. There the look's answer is turned into a yes or no on refusal and compared with `c.seen.empty()`, which is how that loop already tells a refused port from an open one.

I considered adding a column for the look to the door's table instead. That would mean touching each of its rows and mixing two subjects in one table, and a failure would cost a forked machine run to reproduce. A separate table needs no door at all, because the looking process is the test itself. I also considered printing the look from inside the door, but that would change the output text that the existing expectations compare exactly, for little gain.

For readable failures I turn a `LockLook` into words with a small helper, `look_words`. Comparing the enum directly would make a failed expectation print a raw value, because googletest has no name for an enum class. With the helper, a live lock held by a stranger reads "live" and one held by the looker or its parent reads "live, ancestor". The state and the flag are then compared in one go, and a case that gets only the flag wrong is obvious from the message.

Take a stale lock as an example: the ten-character PID of a process that has ended, plus a newline. Under the present loop this file is written and `run_door` is called, and nothing says how a look would judge it. In the new table the look must give "stale", the PID that the file names, and the path from `uucp_lock_path`, and the file must still hold the same bytes afterwards. In the door loop a stale state counts as no refusal, so `refusal` is false, which matches a case whose `c.seen` is not empty.

Take the text "locked" and a newline as the second example. `lock_file_pid` gives 0 for bytes that name no process, so the look must say "names no process" with a PID of 0. In the door loop that state makes `refusal` true, so it fits only a case where `c.seen` is empty. A live lock depends on the flag: with `ancestor` false it means refusal, and with `ancestor` true it does not. I count the unreadable state as a refusal too, because the header says that `acquire` refuses a lock it cannot read, although the new table sets up no such file.

Ancestry needs some care, because the look and the door run in different processes. The header defines the flag as true when the named process is this one or one of its ancestors, so the test's own PID and `getppid()` both qualify when the test process looks. The door is a child of the test process, so those same processes are ancestors of the door as well. A stranger forked by the test is a child of the looker and not an ancestor, so it must come out as plain "live". The comparison therefore holds on both sides.

Looking before the door runs has one risk: if a look wrongly removed a stale lock, the door would find none and its own case would still pass. The separate table closes that hole, since it reads the file back after each look and compares its bytes. Where there was no lock file, it checks that the look has not made one.

The last place is the test with a lock directory that does not exist. The door goes in without a lock there, and a look in the same folder has no lock file to find, so it should say "none". I expect `look_at_lock` to treat a missing folder like a missing file, which follows from the header's wording of that state. The existing expectations on the door's output and its message stay as they are.

@@ -24,6 +24,8 @@
 namespace {
 
 using pc::line::lock_file_pid;
+using pc::line::LockLook;
+using pc::line::look_at_lock;
 using ::testing::HasSubstr;
 using testing_support::host_exists;
 using testing_support::read_file;
@@ -34,6 +36,21 @@
     char text[16];
     std::snprintf(text, sizeof text, "%10d\n", static_cast<int>(pid));
     return text;
+}
+
+// What a look at a lock tells, in words: its state, and whether the process it names is the
+// one that looks or an ancestor of it.
+std::string look_words(const LockLook& look) {
+    std::string words;
+    switch (look.state) {
+        case LockLook::State::none: words = "none"; break;
+        case LockLook::State::unreadable: words = "unreadable"; break;
+        case LockLook::State::no_process: words = "names no process"; break;
+        case LockLook::State::stale: words = "stale"; break;
+        case LockLook::State::live: words = "live"; break;
+    }
+    if (look.ancestor) words += ", ancestor";
+    return words;
 }
 
 using testing_support::Pty;  // the far end of the port, which nothing here reads
@@ -125,6 +142,11 @@
         TempDir dir;
         const std::string lock = pc::line::uucp_lock_path(pty.device(), dir.path());
         if (!c.lock.empty()) write_file(lock, c.lock);
+        const LockLook look = look_at_lock(pty.device(), dir.path());
+        const bool refusal = look.state == LockLook::State::unreadable ||
+                             look.state == LockLook::State::no_process ||
+                             (look.state == LockLook::State::live && !look.ancestor);
+        EXPECT_EQ(refusal, c.seen.empty()) << "a look agrees with the door: " << look_words(look);
         const DoorView v = run_door(pty.device(), dir.path());
         if (!c.seen.empty()) {
             EXPECT_EQ(v.out, c.seen + "\n");
@@ -148,6 +170,7 @@
     Pty pty;
     TempDir dir;
     const DoorView v = run_door(pty.device(), dir / "no-such-folder");
+    EXPECT_EQ(look_words(look_at_lock(pty.device(), dir / "no-such-folder")), "none");
     EXPECT_EQ(v.out, "uart yes, lock none\n");
     EXPECT_THAT(testing_support::unwrapped(v.err), HasSubstr("used without a lock: no lock file " +
                                                              dir.path() + "/no-such-folder/LCK.."));
@@ -162,6 +185,40 @@
     EXPECT_EQ(pc::line::uucp_lock_path(pty.device(), "/run/lock"), "/run/lock/LCK.." + name);
     EXPECT_EQ(pc::line::uucp_lock_path(dir / "modem", "/run/lock"), "/run/lock/LCK.." + name)
         << "a link to the device is followed to the device";
+}
+
+TEST(UucpLock, ALookTellsWhatTheLockSaysAndLeavesItAlone) {
+    Pty pty;
+    ASSERT_FALSE(pty.device().empty());
+    Stranger stranger;
+    const pid_t gone = gone_pid();
+    const struct {
+        const char* name;
+        std::string lock;   // the lock file's bytes; "" = no lock file
+        std::string words;  // what the look tells, as look_words has it
+        pid_t pid;          // the process the look names; 0 = none
+    } cases[] = {
+        {"no lock file", "", "none", 0},
+        {"a live stranger's lock", lock_text(stranger.pid()), "live", stranger.pid()},
+        {"a stale lock", lock_text(gone), "stale", gone},
+        {"the looker's own lock", lock_text(getpid()), "live, ancestor", getpid()},
+        {"the looker's parent's lock", lock_text(getppid()), "live, ancestor", getppid()},
+        {"a lock that names no process", "locked\n", "names no process", 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        const std::string lock = pc::line::uucp_lock_path(pty.device(), dir.path());
+        if (!c.lock.empty()) write_file(lock, c.lock);
+        const LockLook look = look_at_lock(pty.device(), dir.path());
+        EXPECT_EQ(look_words(look), c.words);
+        EXPECT_EQ(look.pid, c.pid);
+        EXPECT_EQ(look.path, lock);
+        if (c.lock.empty())
+            EXPECT_FALSE(host_exists(lock)) << "a look makes no lock";
+        else
+            EXPECT_EQ(read_file(lock), c.lock) << "a look leaves the lock as it was";
+    }
 }
 
 TEST(UucpLock, LockFilesInTheFormsOthersWrite) {
